BM_StateSnapshotNoKnobs and BM_RecordedEditNoKnobs create their processor without starting the JUCE message system. When a filter selects just one of them, it therefore runs under different conditions than after a benchmark that has already started that system. Both should have the message system running before the processor exists, so that they measure the same situation alone or in a full run. Their held-knob state and counters should stay as they are.

Both "No knobs" benchmarks begin with `TalvorProcessor processor;` as their first statement, and neither calls `initialiseMessageSystem()`. The processor is a `juce::AsyncUpdater`, and its `getStateInformation` treats the message thread differently from any other thread, so it matters whether a message system exists. In a full run an earlier benchmark has probably started it already. With a filter that picks one of these two, nothing in the benchmark itself does. How far the timings differ in that case still has to be measured, but a benchmark should not depend on what ran before it.

The smallest remedy is one `initialiseMessageSystem()` call at the top of each function. However, both functions repeat the same preparation: hold the float parameter ids, write the held text under `knobHeldKey`, then clear the registry. The order now matters as well, because the message system must be up before the constructor runs. I prefer to keep that whole sequence in one function, `makeNoKnobsProcessor`, so that the two benchmarks cannot drift apart. A helper that takes an existing processor by reference would be too late, since the constructor would already have run. The helper therefore creates the processor itself and returns it in a `std::unique_ptr`, which also avoids asking whether the class can be moved.

Take a filter that selects BM_StateSnapshotNoKnobs alone. Under the present lines, the constructor, the `setProperty` call and the `getStateInformation` calls all happen without this benchmark having started a message system. Under the new lines, `initialiseMessageSystem()` runs first and the constructor second. The held text does not change: if the held ids were just `a` and `b`, the text would be `a,b` and `knobHeldBytes` would be 3 both before and after. The snapshot benchmark now reads that text back from the state property instead of keeping a local copy from `heldKnobsToString()`. It is the same string, and it is read before the timed loop.

For BM_RecordedEditNoKnobs alone, the start-up order changes in the same way, while the edits themselves do not. `value` still starts at 0.1f, the first iteration still sets about 0.2, and a value above 0.8f still wraps back to 0.1f. The only difference inside the timed loops is that `getStateInformation` and `performEdit` are reached through a pointer, which is negligible next to a state snapshot. Creating the processor and starting the message system both stay outside the timed loops. The registry is still cleared before either loop begins, so no held ids are left behind for a later benchmark.

A unit test adds little here. The useful check is to run each of the two benchmarks alone with `--benchmark_filter`, then run the full set, and confirm that `knobHeldBytes` matches in both cases and that neither benchmark triggers a JUCE assertion about a missing message manager. Calling the initialiser again should be harmless, since it keeps its object in a static, so the order of the benchmarks no longer matters for these two.

@@ -34,6 +34,19 @@
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (p))
             ids.add (f->getParameterID());
     return ids;
+}
+
+/** A processor whose state says "No knobs": its held text names every float knob, while
+    the registry is left empty. The message system is started before the processor is
+    made, so a benchmark that uses this can also run alone. */
+std::unique_ptr<TalvorProcessor> makeNoKnobsProcessor()
+{
+    initialiseMessageSystem();
+    auto processor = std::make_unique<TalvorProcessor>();
+    replaceHeldKnobs (false, floatParameterIds (*processor));
+    processor->getParameterState().state.setProperty (knobHeldKey, heldKnobsToString(), nullptr);
+    heldKnobRegistry().clear();
+    return processor;
 }
 } // namespace
 
@@ -93,16 +106,13 @@
 // "No knobs" holds every float knob: the state and every undo snapshot carry all ids.
 static void BM_StateSnapshotNoKnobs (benchmark::State& state)
 {
-    TalvorProcessor processor;
-    replaceHeldKnobs (false, floatParameterIds (processor));
-    const auto held = heldKnobsToString();
-    processor.getParameterState().state.setProperty (knobHeldKey, held, nullptr);
-    heldKnobRegistry().clear();
+    const auto processor = makeNoKnobsProcessor();
+    const auto held = processor->getParameterState().state.getProperty (knobHeldKey).toString();
 
     juce::MemoryBlock blob;
     for (auto _ : state)
     {
-        processor.getStateInformation (blob);
+        processor->getStateInformation (blob);
         benchmark::DoNotOptimize (blob.getData());
     }
     state.counters["knobHeldBytes"] = (double) held.getNumBytesAsUTF8();
@@ -114,17 +124,14 @@
 // A recorded knob edit with "No knobs" in the state: two snapshots, two compressions.
 static void BM_RecordedEditNoKnobs (benchmark::State& state)
 {
-    TalvorProcessor processor;
-    replaceHeldKnobs (false, floatParameterIds (processor));
-    processor.getParameterState().state.setProperty (knobHeldKey, heldKnobsToString(), nullptr);
-    heldKnobRegistry().clear();
+    const auto processor = makeNoKnobsProcessor();
 
-    auto* parameter = processor.getParameterState().getParameter ("osc1.timbre");
+    auto* parameter = processor->getParameterState().getParameter ("osc1.timbre");
     float value = 0.1f;
     for (auto _ : state)
     {
         value = value > 0.8f ? 0.1f : value + 0.1f;
-        processor.performEdit ([&] { parameter->setValueNotifyingHost (value); });
+        processor->performEdit ([&] { parameter->setValueNotifyingHost (value); });
     }
 }
 BENCHMARK (BM_RecordedEditNoKnobs)->Unit (benchmark::kMillisecond);
